Keep the audio rows of the path page consistent when rows are deleted or added. Today the tooltip that says why a pair stopped does not follow its row when a row above is deleted, so it explains the wrong folders, and a new row can inherit an old explanation. If the list holds more rows than the limit, a deletion hides the last indicator although a row still stands there. The explanation should stay with its row, a row that moves within the limit should get a validated indicator, and adding should be offered after a deletion, or remain offered after an addition, only while another row fits.

An audio row is more than its two list entries. It has an indicator with a tag, a picture and a tooltip, it has state files under its category name, and it may have an entry in `PairTroubles`, the map in the program state that holds, by category, what the indicator's tooltip tells the operator about a stopped pair. The category name is derived from the row number, so a deletion renames every later row. Everything kept by number therefore has to be discarded or moved.

The present deletion handles part of that. `DiscardRenumberedStates` discards the state files of the affected rows, and `ShiftIndicatorsUp` moves the indicators. But `CopyIndicator` copies only tag, picture and visibility, so the tooltip stays at its old position. `btnDeleteAudioPath_Click` does not move the entries of `PairTroubles` either.

Take three rows with the default limit of 30, where the second pair has stopped and its tooltip says that the remote folder is empty. Its entry is kept under "Audio Folder 2". When I delete the first row today, the tag "-1" and the error picture move to indicator 0, but the tooltip stays on indicator 1, which now belongs to the former third row. The map still says "Audio Folder 2", which also means the former third row now. The operator sees an unexplained error on one row and a false explanation on the next.

With the new code, `CopyIndicator` takes the tooltip along, and the map entry moves to "Audio Folder 1". Indicator 0 shows the error together with its reason, and indicator 1 shows whatever belonged to the former third row. I copy the tooltip from one indicator to the other instead of rebuilding all of them from `PairTroubles`, because a copy keeps whatever text an indicator has, even a text that did not come from the map.

The map needs a move and not a discard, unlike the state files. A previous-sync state under the wrong number is dangerous because the next sync could take missing files for deletions, so starting afresh is right there, and I leave that as it is. A trouble is only a description of what the last scan found in certain folders. Those folders are still configured, one row higher, so the description is still true and worth keeping until that pair is scanned again.

`ShiftTroublesUp` first erases the deleted row's entry and then walks the later rows in ascending order. At each step the name one row up is already free, because its entry was either moved or erased in the step before, so the insertion cannot collide. Extracting the map node lets me change the key without copying the text. The loop needs the row count from before the removal, which `btnDeleteAudioPath_Click` already keeps in `oldRowCount`. If the last row is deleted, the loop body never runs and the erase alone does the work.

The second weakness is at the end of `ShiftIndicatorsUp`. It always sets the last indicator's tag to `kTagActive` and hides it, on the assumption that no row is left for it. The function itself already provides for a selected row beyond the limit, so a list longer than the limit is a case the code expects. In that case the first row beyond the limit moves into the last position and ends up with a hidden indicator. Its tag also says usable although nobody has checked the folders, and since the scan reads the tags, it probably takes that pair for an active one.

With a limit of 2 and three listed rows, deleting row 0 shows this. The loop copies indicator 1 to indicator 0, and then indicator 1 gets the tag "1" and disappears, while the former third row now stands at index 1 without a switch. Under the new code the list holds two rows after the removal, so `lastRow`, which is 1, is below the row count. The row is validated with `ValidateAudioPath` and its indicator is shown as active or error. If the list held only two rows before, one is left, and the last indicator is hidden as it is today, with its tooltip cleared as well.

The row that arrives from beyond the limit had no indicator to copy from, so its tooltip has to come from `PairTroubles`. That is why the troubles must be moved before the indicators, and I say so in a comment at the call. The small helper `ShowIndicator` makes an indicator visible, gives it a state and sets the tooltip from the map. It sets the tooltip last, so the text from the map is what remains whatever `ShowLineLink` does. The old test for a limit below 1 is no longer needed: the function returns when `fromRow` is at or past the limit, and `fromRow` is a selection that has already been checked not to be negative.

The same three-row example shows the problem with the add button. After the deletion two rows remain and the limit is 2, yet the button is enabled because a row is supposedly free. If the operator then chooses a folder, `AddAudioRow` returns without doing anything, and the choice is lost silently. Now the button's state after a deletion follows from whether the grid is full, so it is disabled in this example and enabled in the ordinary case of a list that was within the limit.

`AddAudioRow` has a related mismatch: its guard uses `AudioRowLimit`, which is capped at the fifty indicators, while the button is disabled by comparing with `MaxAudioPaths`. With `MaxAudioPaths` at 60, the fiftieth row leaves the button enabled, because 50 is less than 60, although the next call is refused. A single test, `IsAudioGridFull`, now serves the guard, the disabling after an addition and the deletion. For settings of 50 or less the result of an addition is the same as before.

A new row must not inherit anything either. `AddAudioRow` already deletes the state files left under its number, but an old tooltip or map entry would survive. I now erase the trouble beside the state files, before the indicator is shown, so `ShowIndicator` finds nothing and clears the tooltip. The row still starts as an error, because its remote folder is not chosen yet, and the state files are still deleted, only earlier in the function.

I leave the operator's switches alone. Switching a pair off and on does not change which folders the row names, and `PairTroubles` is described as keeping a pair until it scans well again. Clearing the reason on a click would be a different decision about what the tooltip means, and it has nothing to do with renumbering.

A test should pin down the three-row example, checking tooltips and map entries for both remaining rows, and the deletion of a troubled row, whose entry must go. Another should delete a row within the limit from a list one row too long and check that the last indicator is visible, matches its folders and that the add button is disabled. A third should add a row whose number has a leftover trouble and expect an empty tooltip. Last, with `MaxAudioPaths` at 60, the button should be disabled once fifty rows exist.

@@ -1,4 +1,8 @@
 #include "config/path_grid.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/pair_links.h"
 #include "engine/state_files.h"
@@ -22,17 +26,41 @@
     return ctx.form.imgLineLink[static_cast<std::size_t>(row)];
 }
 
+int AudioRowCount(const Context& ctx) {
+    return static_cast<int>(ctx.form.lstLAudioPaths.ListCount());
+}
+// No further audio row fits: every indicator within the limit has its row.
+bool IsAudioGridFull(const Context& ctx) {
+    return AudioRowCount(ctx) >= AudioRowLimit(ctx);
+}
+
 LinkState UsableOrError(bool usable) {
     return usable ? LinkState::Active : LinkState::Error;
 }
 
-// Tag, picture and visibility of one audio indicator into another.
+// Tag, picture, tooltip and visibility of one audio indicator into another.
 void CopyIndicator(const Picture& from, Picture& to) {
     to.SetTag(from.Tag());
     to.SetPictureId(from.PictureId());
+    to.SetToolTip(from.ToolTip());
     to.SetVisible(from.Visible());
 }
 
+// Why the row's pair stopped at its last scan; empty when nothing is kept for it.
+std::string TroubleOf(const Context& ctx, int row) {
+    const auto trouble = ctx.state.PairTroubles.find(AudioCategoryName(row));
+    return trouble == ctx.state.PairTroubles.end() ? std::string() : trouble->second;
+}
+
+// Gives a row its indicator anew: visible, in this state, with the trouble kept for the row.
+void ShowIndicator(Context& ctx, int row, LinkState state) {
+    Picture& indicator = LineLink(ctx, row);
+    indicator.SetVisible(true);
+    ShowLineLink(indicator, state);
+    indicator.SetToolTip(TroubleOf(ctx, row));
+}
+
+// Called once the deleted row has left the lists and the troubles have moved.
 void ShiftIndicatorsUp(Context& ctx, int fromRow) {
     const int limit = AudioRowLimit(ctx);
     // A row beyond the limit had no indicator; the ones in use keep their rows and
@@ -41,9 +69,16 @@
     for (int row = fromRow; row <= limit - 2; ++row) {
         CopyIndicator(LineLink(ctx, row + 1), LineLink(ctx, row));
     }
-    if (limit < 1) return;
-    Picture& last = LineLink(ctx, limit - 1);
+    const int lastRow = limit - 1;
+    if (lastRow < AudioRowCount(ctx)) {
+        // A row from beyond the limit moved up to the last indicator, its first one.
+        ShowIndicator(ctx, lastRow, UsableOrError(ValidateAudioPath(ctx, lastRow)));
+        return;
+    }
+    // No row is left for the last indicator.
+    Picture& last = LineLink(ctx, lastRow);
     last.SetTag(kTagActive);
+    last.SetToolTip("");
     last.SetVisible(false);
 }
 
@@ -53,6 +88,20 @@
 void DiscardRenumberedStates(Context& ctx, int fromRow, int oldRowCount) {
     for (int row = fromRow; row < oldRowCount; ++row)
         DeleteStateFiles(ctx, AudioCategoryName(row));
+}
+
+// The troubles of the last scan are kept under the rows' category names. The deleted row's
+// goes; each later one still tells of the same folders, so it moves to its row's new name.
+void ShiftTroublesUp(Context& ctx, int fromRow, int oldRowCount) {
+    std::map<std::string, std::string>& troubles = ctx.state.PairTroubles;
+    troubles.erase(AudioCategoryName(fromRow));
+    for (int row = fromRow + 1; row < oldRowCount; ++row) {
+        auto trouble = troubles.extract(AudioCategoryName(row));
+        if (trouble.empty()) continue;
+        // That name is free: its own trouble was moved or erased one step earlier.
+        trouble.key() = AudioCategoryName(row - 1);
+        troubles.insert(std::move(trouble));
+    }
 }
 
 }  // namespace
@@ -87,30 +136,31 @@
     form.btnDeleteAudioPath.SetEnabled(false);
     if (selected < 0) return;
     // The pair leaves both lists, and the states of the rows it renumbers are discarded.
-    const int oldRowCount = static_cast<int>(form.lstLAudioPaths.ListCount());
+    const int oldRowCount = AudioRowCount(ctx);
     form.lstLAudioPaths.RemoveItem(static_cast<std::size_t>(selected));
     form.lstRAudioPaths.RemoveItem(static_cast<std::size_t>(selected));
     DiscardRenumberedStates(ctx, selected, oldRowCount);
-    // The indicators follow their rows up; the last one is hidden.
+    // The troubles and the indicators follow their rows up. The troubles go first, since an
+    // indicator shown anew reads the one of its row.
+    ShiftTroublesUp(ctx, selected, oldRowCount);
     ShiftIndicatorsUp(ctx, selected);
-    // A row is free again.
-    form.btnBrowse[kBrowseAddAudio].SetEnabled(true);
+    // A row is free again, unless the list held more rows than the limit.
+    form.btnBrowse[kBrowseAddAudio].SetEnabled(!IsAudioGridFull(ctx));
 }
 
 void AddAudioRow(Context& ctx, const std::string& localFolder) {
     FormModel& form = ctx.form;
-    const int newRow = static_cast<int>(form.lstLAudioPaths.ListCount());
     // The add button is disabled at the limit; a row past it would have no indicator.
-    if (newRow >= AudioRowLimit(ctx)) return;
+    if (IsAudioGridFull(ctx)) return;
+    const int newRow = AudioRowCount(ctx);
+    // A state or a trouble left by an earlier row of this number belongs to another folder.
+    DeleteStateFiles(ctx, AudioCategoryName(newRow));
+    ctx.state.PairTroubles.erase(AudioCategoryName(newRow));
     form.lstLAudioPaths.AddItem(localFolder);
     form.lstRAudioPaths.AddItem(kNotSpecified);
     // Enabled, but not usable until the remote folder is chosen.
-    Picture& indicator = LineLink(ctx, newRow);
-    indicator.SetVisible(true);
-    ShowLineLink(indicator, LinkState::Error);
-    if (newRow + 1 >= ctx.state.MaxAudioPaths) form.btnBrowse[kBrowseAddAudio].SetEnabled(false);
-    // A state left by an earlier row of this number belongs to another folder.
-    DeleteStateFiles(ctx, AudioCategoryName(newRow));
+    ShowIndicator(ctx, newRow, LinkState::Error);
+    if (IsAudioGridFull(ctx)) form.btnBrowse[kBrowseAddAudio].SetEnabled(false);
 }
 
 void lstAudioPaths_Click(Context& ctx, bool localList) {
